Vietnamese titles often arrive in decomposed form, with the vowel first and its combining marks after it, or half composed, as "ê" followed by a combining tone. In mode V such a title is refused at the first combining mark, although the encoding has a byte for the finished letter.

In mode V, a Vietnamese vowel followed by its combining marks in canonical order should be stored as the same single byte as its precomposed letter. The length limit should count that one byte. Marks that form no Vietnamese letter must still be rejected, and modes C and E must behave as they do now.

The loop in encode_title hands each code point of the title to put_character on its own. Nothing on that path looks at the code point that follows, so a letter spelled as a vowel plus combining marks is never treated as one letter. This is the cause of the problem: the unit of work is a code point, while the Vietnamese encoding stores finished letters.

In mode V, a code point that reaches the inverse table is looked up by itself, and when there is no entry the title is refused with "has no byte in the Vietnamese letter encoding". The table is described as holding the letters of the encoding, so a bare combining mark is almost certainly absent from it. The vowel before the mark is accepted, and then the mark ends the whole title.

Take "Việt" in fully decomposed form: V, i, e, U+0323, U+0302, t. Today V, i and e go through as the bytes 0x56, 0x69 and 0x65, and then U+0323 is probably refused with "character U+0323 has no byte in the Vietnamese letter encoding". The same word with the precomposed U+1EC7 is looked up as one letter and should succeed. Two canonically equivalent spellings therefore give different outcomes, and the message names a mark that the person typing the title may never have noticed.

With the new behaviour, e and U+0323 compose to U+1EB9, and that letter and U+0302 compose to U+1EC7. Then put_character receives U+1EC7 exactly as it does for the precomposed spelling. The stored title is four bytes: 0x56, 0x69, the byte of that letter, and 0x74. I do not need to know which byte it is, because it comes from the same lookup in both cases.

I compose at the point where the loop takes characters from the title, in a small helper called take_character. The alternative is to let put_vietnamese meet the mark and then replace the byte it has just appended. That would mean turning the byte back into a letter, and it would make a function that only appends depend on what is already stored. Composing first leaves the lookup and the rejection paths as they are.

Another option is to build a composed copy of the whole title before encoding it. That works too, but it needs a second string for no gain. The title parameter is a std::u32string_view passed by value, so the helper can consume it from the front without affecting the caller's text.

The standard library has no Unicode normalization, and pulling in a library for one alphabet would be excessive. The set is small and closed: twelve vowels in two cases, each with five tones, plus the marks that shape a vowel. I therefore write toned_vowels with one row per vowel, and shaped_letters for the circumflex, breve and horn. A row per vowel is easy to check against the Unicode charts, which matters because a wrong value here would silently store the wrong letter.

The order of marks needs care. Canonical order puts the dot below ahead of the circumflex and the breve, so the decomposed form of U+1EC7 has the dot first. Hence shaped_letters also contains the dotted a, e and o as starting letters. The horn sorts ahead of the dot below, so o, U+031B, U+0323 goes through U+01A1 and then reaches U+1EE3 by way of its tone row.

Half-composed text is covered by the same two tables. U+00EA followed by U+0301 finds the row of U+00EA and gives U+1EBF, and U+00EA followed by U+0323 gives U+1EC7. I do not accept marks in arbitrary order. An acute followed by a circumflex on e is not canonically equivalent to U+1EBF, so guessing there would change the text. A horn typed after a tone is also left uncomposed, since normalized text does not contain that order.

A mark that does not compose stays at the front of the remaining title and becomes the next character. For n followed by U+0303, n is stored as 0x6E and U+0303 then goes to the lookup by itself, as it does today, with the same message. A mark at the very start of a title follows the same path, because it is taken as a character in its own right. Should the table lack some composed letter, the message would name that letter instead of its mark, which is the more useful name.

The helper returns the code point untouched for every mode other than V. Modes C and E therefore see the same sequence of characters as before, including any combining marks. The GBK table probably has accented letters of its own, but they use partly different marks, and mixing them into a Vietnamese table would blur what the table is for.

The length check works on stored.size(), so it needs no change. A letter written as three code points now adds one byte, and a decomposed title meets max_title_length, 255 bytes, at the same point as its precomposed twin. Since composed titles are the only ones whose outcome differs, the two callers that pass a title's text and mode keep their results for precomposed titles.

One consequence is that a decomposed title reads back in precomposed form. The declaration promises that the conversion reads the bytes back as the title, and after this change that holds up to canonical equivalence in mode V. The encoding stores whole letters and cannot record which spelling was used, so I consider that the right meaning. A test that round-trips a decomposed title has to compare against the precomposed text.

Tests should pin down that the decomposed, half-composed and precomposed spellings of one word give equal bytes in mode V. They should cover each row of both tables, with the dot below before the circumflex and the breve, and the horn before a tone. They should also check that n followed by U+0303 still throws std::invalid_argument naming U+0303, that e followed by U+0301 is still refused in mode E, and that 255 decomposed letters fit while 256 do not.

@@ -1,11 +1,13 @@
 #include "tools/sample/title_encoding.hpp"
 
+#include <array>
 #include <cstddef>
 #include <iomanip>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "songdata/layout.hpp"
@@ -32,6 +34,13 @@
 constexpr unsigned last_low_letter = 0x60;
 constexpr unsigned first_high_letter = 0x7B;
 constexpr unsigned high_letter_slot_offset = 121;
+
+// The combining marks of decomposed Vietnamese text: three that shape a vowel, then the tones
+// (grave, acute, tilde, hook above, dot below).
+constexpr char32_t combining_circumflex = 0x0302;
+constexpr char32_t combining_breve = 0x0306;
+constexpr char32_t combining_horn = 0x031B;
+constexpr std::array<char32_t, 5> tone_marks{0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
 
 std::uint8_t as_byte(unsigned value) {
   return static_cast<std::uint8_t>(value & low_byte_mask);
@@ -78,6 +87,85 @@
   return found->second;
 }
 
+// A vowel without a tone, and the letters it forms with the tone_marks, in their order.
+struct TonedVowel {
+  char32_t vowel;
+  std::array<char32_t, tone_marks.size()> toned;
+};
+
+constexpr std::array<TonedVowel, 24> toned_vowels{{
+    {U'A', {0x00C0, 0x00C1, 0x00C3, 0x1EA2, 0x1EA0}},
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB4, 0x1EB2, 0x1EB6}},
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EAA, 0x1EA8, 0x1EAC}},
+    {U'E', {0x00C8, 0x00C9, 0x1EBC, 0x1EBA, 0x1EB8}},
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC4, 0x1EC2, 0x1EC6}},
+    {U'I', {0x00CC, 0x00CD, 0x0128, 0x1EC8, 0x1ECA}},
+    {U'O', {0x00D2, 0x00D3, 0x00D5, 0x1ECE, 0x1ECC}},
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED6, 0x1ED4, 0x1ED8}},
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EE0, 0x1EDE, 0x1EE2}},
+    {U'U', {0x00D9, 0x00DA, 0x0168, 0x1EE6, 0x1EE4}},
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEE, 0x1EEC, 0x1EF0}},
+    {U'Y', {0x1EF2, 0x00DD, 0x1EF8, 0x1EF6, 0x1EF4}},
+    {U'a', {0x00E0, 0x00E1, 0x00E3, 0x1EA3, 0x1EA1}},
+    {0x0103, {0x1EB1, 0x1EAF, 0x1EB5, 0x1EB3, 0x1EB7}},
+    {0x00E2, {0x1EA7, 0x1EA5, 0x1EAB, 0x1EA9, 0x1EAD}},
+    {U'e', {0x00E8, 0x00E9, 0x1EBD, 0x1EBB, 0x1EB9}},
+    {0x00EA, {0x1EC1, 0x1EBF, 0x1EC5, 0x1EC3, 0x1EC7}},
+    {U'i', {0x00EC, 0x00ED, 0x0129, 0x1EC9, 0x1ECB}},
+    {U'o', {0x00F2, 0x00F3, 0x00F5, 0x1ECF, 0x1ECD}},
+    {0x00F4, {0x1ED3, 0x1ED1, 0x1ED7, 0x1ED5, 0x1ED9}},
+    {0x01A1, {0x1EDD, 0x1EDB, 0x1EE1, 0x1EDF, 0x1EE3}},
+    {U'u', {0x00F9, 0x00FA, 0x0169, 0x1EE7, 0x1EE5}},
+    {0x01B0, {0x1EEB, 0x1EE9, 0x1EEF, 0x1EED, 0x1EF1}},
+    {U'y', {0x1EF3, 0x00FD, 0x1EF9, 0x1EF7, 0x1EF5}},
+}};
+
+// A letter that a shaping mark turns into another. Canonical order puts the dot below ahead of
+// the circumflex and the breve, so the dotted vowels take those marks too.
+struct ShapedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t shaped;
+};
+
+constexpr std::array<ShapedLetter, 20> shaped_letters{{
+    {U'A', combining_circumflex, 0x00C2},
+    {U'A', combining_breve, 0x0102},
+    {0x1EA0, combining_circumflex, 0x1EAC},
+    {0x1EA0, combining_breve, 0x1EB6},
+    {U'E', combining_circumflex, 0x00CA},
+    {0x1EB8, combining_circumflex, 0x1EC6},
+    {U'O', combining_circumflex, 0x00D4},
+    {0x1ECC, combining_circumflex, 0x1ED8},
+    {U'O', combining_horn, 0x01A0},
+    {U'U', combining_horn, 0x01AF},
+    {U'a', combining_circumflex, 0x00E2},
+    {U'a', combining_breve, 0x0103},
+    {0x1EA1, combining_circumflex, 0x1EAD},
+    {0x1EA1, combining_breve, 0x1EB7},
+    {U'e', combining_circumflex, 0x00EA},
+    {0x1EB9, combining_circumflex, 0x1EC7},
+    {U'o', combining_circumflex, 0x00F4},
+    {0x1ECD, combining_circumflex, 0x1ED9},
+    {U'o', combining_horn, 0x01A1},
+    {U'u', combining_horn, 0x01B0},
+}};
+
+// The Vietnamese letter that `letter` and the combining `mark` after it form; nothing when they
+// form none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const ShapedLetter& entry : shaped_letters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.shaped;
+  }
+  for (std::size_t tone = 0; tone < tone_marks.size(); ++tone) {
+    if (tone_marks[tone] != mark) continue;
+    for (const TonedVowel& entry : toned_vowels) {
+      if (entry.vowel == letter) return entry.toned[tone];
+    }
+  }
+  return std::nullopt;
+}
+
 std::string code_point_name(char32_t code_point) {
   std::ostringstream name;
   name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(code_point_digits)
@@ -125,8 +213,24 @@
   }
   static const InverseTable<std::uint8_t> inverse = make_vietnamese_inverse();
   const std::optional<std::uint8_t> byte = look_up(inverse, code_point);
+  // A combining mark that forms no letter with the character before it ends up here as well.
   if (!byte) reject(code_point, "has no byte in the Vietnamese letter encoding");
   stored.push_back(*byte);
+}
+
+// Takes the next character to store from the front of `rest`, which must not be empty. In mode V
+// the combining marks that form a letter with it are taken too, and the letter is returned.
+char32_t take_character(std::u32string_view& rest, textconv::LanguageMode mode) {
+  char32_t character = rest.front();
+  rest.remove_prefix(1);
+  if (mode != textconv::LanguageMode::V) return character;
+  while (!rest.empty()) {
+    const std::optional<char32_t> composed = compose(character, rest.front());
+    if (!composed) break;
+    character = *composed;
+    rest.remove_prefix(1);
+  }
+  return character;
 }
 
 void put_character(Bytes& stored, char32_t code_point, textconv::LanguageMode mode) {
@@ -150,7 +254,7 @@
 
 Bytes encode_title(std::u32string_view title, textconv::LanguageMode mode) {
   Bytes stored;
-  for (const char32_t code_point : title) put_character(stored, code_point, mode);
+  while (!title.empty()) put_character(stored, take_character(title, mode), mode);
   if (stored.size() > songdata::max_title_length) {
     throw std::invalid_argument("title takes " + std::to_string(stored.size()) +
                                 " bytes when stored, more than the " +
